The record tests hold DbAdd to exact bytes, size limits and refusals, but DbAddInOrder is mostly compared with DbAdd on a random mix of keys. A fault in how an in-order add lays out, cuts, refuses or redirects a record could slip through or be hard to trace. Hold in-order adds to the fixed cases for record layout, oversized input, room, the scratch area, toolbox page keys and released images. Also pin down that finds, reads, deletes, clears, scans, searches and checks made right after in-order adds give the same answers as after single adds.

DbAddInOrder is a second way into the same image. The database header promises that its results, checks and bytes are those of DbAdd, while the records may wait in a run until another operation needs the area. The existing comparison feeds both functions the same keys and expects equal results and equal areas. That is a good net, but it only says that the two differ at some step, not which rule of the layout or of the arguments is broken.

The fixed cases are where those rules are written down. The layout test computes the expected bytes of the area and compares them with area_bytes(1), and then checks that mem_used() is 30 + len. Nothing there goes through the in-order path, so an error shared by a random comparison, or one that needs a particular record shape, has no exact expectation to fail against. The cheapest strong check is to reuse the same expected bytes for both ways of adding.

DbAdd and DbAddInOrder have the same signature, so one pointer-to-member type, AddFn, describes both. I add kSingleAdd and kInOrderAdd as the two values and a free function add_by that takes the database, the way of adding and the record. It is free rather than a fixture member because several tests work on a Database other than the fixture's, and the fixture lives in a header that other tests share.

Another option is to parameterise the whole fixture over the way of adding. I decide against it, because many tests are about finds, deletes or damage and would only run twice for no gain. It would also blur which checks are really about the run. Naming the function at the call keeps the in-order cases explicit and leaves the present checks exactly as they are.

In the layout test each case starts again from DbInit(0), adds the same record through kInOrderAdd and expects the same bytes. The order of the two checks matters. The header says that the used counts leave a waiting run out, so area_bytes(1) has to come first, because reading the area puts the run into the image. After that, mem_used() must again be 30 + len. Checking the count first would test the wrong moment.

Oversized input needs more than the return value. A 9000-byte message under key 1 must come back with 8150 bytes, and the names given with key 2 must be cut to 8 and 32 characters, with three reports in total. Then a length of 0, a length of 256, a 33-code key and area 99 must each give DB_BADARG, leave main_copy() unchanged and raise five reports between them. A double report would mean that the in-order path checks its arguments and then hands over to a second full check.

For the room rule I want the boundary inside one chain, because that is where a run has to count what it has already gathered. With a limit of 200 bytes, the first record leaves 20 free. A second record with key 1, 2 needs 4 header bytes, one code and its message. Sixteen message bytes make 21, which is refused, and fifteen make 20, which fits exactly. A third record, even an empty one, is then refused.

I run that sequence for both ways of adding, each on its own small Database. For the in-order way the first record may still be waiting when the second arrives, so a room check that looked only at the used count would see too much space. DbFlushAdds before mem_used() makes the final count of 200 meaningful for the run, and it should change nothing after single adds. DbCheck then confirms that the result is structurally sound.

The scratch area deserves its own case because its capacity is chosen by the caller. After DbClearArea it is back to 6 bytes. The key has three codes, so an empty record takes 6 bytes, and with the chain head and the terminator that is 18. Of the capacity of 22, four message bytes remain: "abcde" must give DB_NOROOM and "abcd" must fit. Scratch changes mark no file as unsaved, so dirty.any() has to stay false.

Toolbox page keys need some care in choosing the key. The tools area already holds a key that begins with 0x40, so a key beginning with 3 sorts in front of it and would never join a run. I use 0x41, 3, 0, which still decodes to page 3 but sorts after that header key. It is added through area 5, must leave the size of area 5 alone, must be readable through area 4, and must give DB_EXISTS when it is added again.

For released images there are two moments to pin down. An in-order add after DbFree must give DB_BADARG, as the single add there already does. A run that is still open when DbFree is called must not survive into the new image, so I add a record in order just before DbFree. The mem_used() check after DbInit(1) expects 30, and the single add that follows would bring any stale run to light.

The largest new part is about what happens between in-order adds. Three records go in: "a needle" under 10, 20, "hay" under 10, 30 and "Needle" under 11. They take 13, 8 and 10 bytes, and with two chain heads that makes 43, so a flush must report 73 bytes in use and DbAreaSize must give 49. Each operation runs on a fresh fill, in order in db and one by one in a second Database. Both must give the stated result and end with equal areas.

Iterations and searches keep their place between calls, so a single call is not enough for them. I start both over two records, take one result from each, and then add 10, 40 in order. DbNextMatch must return 10, 30 and then 10, 40 before it gives 0, and DbSearchText must find "Needle" in the new record while ignoring case. A place kept from before the add that was not found again would show up here.

The header does not say when a run sets the dirty flags of the saved areas, so I do not pin that down. The existing comparison tests keep their steps and checks, and their long calls become add_by calls, which makes it plain that mine and theirs receive the same record. The one in-order call that passes a null message stays direct, since add_by always passes the string's data pointer. I include functional because the operation table holds std::function objects.

@@ -1,6 +1,7 @@
 // Records of the database images: byte layout, ordering, removal, reading,
 // room, the page-3 redirection, bad arguments and the dirty flags.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -13,6 +14,20 @@
 namespace {
 
 using Records = DbFixture;
+
+// The two ways a record goes in: by itself, or in its stored order, where it
+// may wait in a run beside the image.
+using AddFn = int (Database::*)(int area, const uint8_t* key, int len, const uint8_t* message, int mlen,
+                                const char* iconName, const char* label, int flag, int colour);
+constexpr AddFn kSingleAdd = &Database::DbAdd;
+constexpr AddFn kInOrderAdd = &Database::DbAddInOrder;
+
+// The fixture's add for any database and either way of adding.
+int add_by(Database& d, AddFn way, int area, const Bytes& key, const std::string& msg = "",
+           const char* icon = nullptr, const char* label = nullptr, int flag = 0, int colour = 0) {
+    return (d.*way)(area, key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t*>(msg.data()),
+                    static_cast<int>(msg.size()), icon, label, flag, colour);
+}
 
 TEST_F(Records, FreshImageIsFiveTerminatorsAndOne) {
     EXPECT_EQ(db.mem_used(), 30);
@@ -60,6 +75,12 @@
         const int32_t len = static_cast<int32_t>(6 + c.record.size());
         expected.insert(expected.end(), {static_cast<uint8_t>(len), 0, 0, 0});
         expected.insert(expected.end(), c.record.begin(), c.record.end());
+        EXPECT_EQ(area_bytes(1), expected);
+        EXPECT_EQ(db.mem_used(), 30 + len);
+
+        // Added in order: the same bytes (reading the area flushes the run).
+        db.DbInit(0);
+        ASSERT_EQ(add_by(db, kInOrderAdd, 1, c.key, c.msg, c.icon, c.label, c.flag, c.colour), DB_OK);
         EXPECT_EQ(area_bytes(1), expected);
         EXPECT_EQ(db.mem_used(), 30 + len);
     }
@@ -407,6 +428,25 @@
     EXPECT_EQ(db.DbDelete(1, k256.data(), 0), DB_BADARG);
     EXPECT_EQ(db.DbDelete(1, k256.data(), 256), DB_BADARG);
     EXPECT_EQ(db.DbGet(1, k256.data(), 256, nullptr, nullptr, nullptr, nullptr, nullptr), DB_BADARG);
+
+    // The in-order add cuts and refuses the same way, with as many reports.
+    db.DbInit(0);
+    host.checks.clear();
+    EXPECT_EQ(add_by(db, kInOrderAdd, 1, B({1}), std::string(9000, 'a')), DB_OK);
+    EXPECT_EQ(add_by(db, kInOrderAdd, 1, k2, "", "ABCDEFGHIJK", long_label.c_str()), DB_OK);
+    EXPECT_EQ(get(1, B({1})).size(), 8150u);
+    db.DbGet(1, k2.data(), 1, nullptr, icon, label, nullptr, nullptr);
+    EXPECT_STREQ(icon, "ABCDEFGH");
+    EXPECT_EQ(std::string(label), std::string(32, 'z'));
+    EXPECT_EQ(host.checks.size(), 3u);
+    host.checks.clear();
+    const Bytes cut = main_copy();
+    EXPECT_EQ(db.DbAddInOrder(1, k256.data(), 0, nullptr, 0, nullptr, nullptr, 0, 0), DB_BADARG);
+    EXPECT_EQ(add_by(db, kInOrderAdd, 1, k256), DB_BADARG);
+    EXPECT_EQ(add_by(db, kInOrderAdd, 1, k33), DB_BADARG);
+    EXPECT_EQ(add_by(db, kInOrderAdd, 99, B({4})), DB_BADARG);
+    EXPECT_EQ(main_copy(), cut);
+    EXPECT_EQ(host.checks.size(), 5u);
     EXPECT_EQ(db.DbCheck(), 1);
 }
 
@@ -451,6 +491,20 @@
     EXPECT_EQ(small.ir_mem_used(), 40);
     const Bytes k10 = B({10});
     EXPECT_EQ(small.DbAdd(3, k10.data(), 1, nullptr, 0, nullptr, nullptr, 0, 0), DB_NOROOM);
+
+    // Inside one chain, by either way of adding: 20 bytes are left, 5 + 16 is
+    // one over and 5 + 15 fits exactly.
+    for (const AddFn way : {kSingleAdd, kInOrderAdd}) {
+        SCOPED_TRACE(way == kInOrderAdd ? "in order" : "single");
+        Database tight(dev, DbLimits{200, 40});
+        ASSERT_EQ(add_by(tight, way, 1, key1, msg), DB_OK);
+        EXPECT_EQ(add_by(tight, way, 1, key2, m16), DB_NOROOM);
+        EXPECT_EQ(add_by(tight, way, 1, key2, m15), DB_OK);
+        EXPECT_EQ(add_by(tight, way, 1, B({1, 3})), DB_NOROOM);
+        tight.DbFlushAdds();
+        EXPECT_EQ(tight.mem_used(), 200);
+        EXPECT_EQ(tight.DbCheck(), 1);
+    }
     EXPECT_TRUE(host.checks.empty());
 }
 
@@ -468,6 +522,11 @@
     EXPECT_FALSE(db.dirty.any());
     EXPECT_EQ(db.DbClearArea(10), DB_OK);
     EXPECT_EQ(db.DbAreaSize(10), 6);
+    // Added in order: the same capacity, filled to its last byte.
+    EXPECT_EQ(add_by(db, kInOrderAdd, 10, k, "abcde"), DB_NOROOM);
+    EXPECT_EQ(add_by(db, kInOrderAdd, 10, k, "abcd"), DB_OK);
+    EXPECT_EQ(get(10, k), "abcd");
+    EXPECT_FALSE(db.dirty.any());
     db.DbCloseScratch();
     EXPECT_FALSE(db.scratch_open());
     EXPECT_EQ(find(10, k), DB_BADARG);
@@ -493,6 +552,13 @@
     EXPECT_EQ(get(5, key), "tool key");
     EXPECT_EQ(del(5, key), 1);
     EXPECT_EQ(find(4, key), 0);
+
+    // Added in order, behind the header's chain: redirected as well.
+    const Bytes tagged = B({0x41, 3, 0});
+    EXPECT_EQ(add_by(db, kInOrderAdd, 5, tagged, "run key"), DB_OK);
+    EXPECT_EQ(db.DbAreaSize(5), page_size);
+    EXPECT_EQ(get(4, tagged), "run key");
+    EXPECT_EQ(add_by(db, kInOrderAdd, 5, tagged, "again"), DB_EXISTS);
 
     // Page 67 (lo 3, hi 1) is an ordinary page.
     EXPECT_EQ(add(5, page67, "p"), DB_OK);
@@ -545,9 +611,11 @@
 
 TEST_F(Records, ReleasedImagesRefuseEveryOperation) {
     add(1, B({1}), "a");
+    EXPECT_EQ(add_by(db, kInOrderAdd, 1, B({3}), "b"), DB_OK);  // a run open at the release
     db.DbFree();
     EXPECT_EQ(find(1, B({1})), DB_BADARG);
     EXPECT_EQ(add(1, B({2})), DB_BADARG);
+    EXPECT_EQ(add_by(db, kInOrderAdd, 1, B({4})), DB_BADARG);
     EXPECT_EQ(get(1, B({1})), "<missing>");
     EXPECT_TRUE(db.AreaBytes(1).empty());
     EXPECT_EQ(db.DbCheck(), 0);
@@ -611,12 +679,8 @@
         const char* icon = rng() % 2 ? "ICON" : nullptr;
         const char* label = rng() % 3 == 0 ? "Label" : nullptr;
         const int flag = static_cast<int>(rng() % 2), colour = static_cast<int>(rng() % 40);
-        const int mine = db.DbAddInOrder(a, k.data(), static_cast<int>(k.size()),
-                                         reinterpret_cast<const uint8_t*>(msg.data()), static_cast<int>(msg.size()),
-                                         icon, label, flag, colour);
-        const int theirs = r.DbAdd(a, k.data(), static_cast<int>(k.size()),
-                                   reinterpret_cast<const uint8_t*>(msg.data()), static_cast<int>(msg.size()), icon,
-                                   label, flag, colour);
+        const int mine = add_by(db, kInOrderAdd, a, k, msg, icon, label, flag, colour);
+        const int theirs = add_by(r, kSingleAdd, a, k, msg, icon, label, flag, colour);
         ASSERT_EQ(mine, theirs) << "step " << step;
         // Other operations between the adds see the records of the run.
         if (rng() % 50 == 0) {
@@ -631,6 +695,75 @@
     for (int a : areas)
         for (const Bytes& q : sorted[a])
             ASSERT_EQ(db.DbFind(a, q.data(), static_cast<int>(q.size())), r.DbFind(a, q.data(), static_cast<int>(q.size())));
+    EXPECT_TRUE(host.checks.empty());
+}
+
+// An operation right after in-order adds finds their records in the image: it
+// answers, and leaves the area, as it does after single adds.
+TEST_F(Records, OperationsAfterInOrderAddsSeeTheRun) {
+    const Bytes ten = B({10}), first = B({10, 20}), second = B({10, 30}), third = B({10, 40});
+    const Bytes other = B({0x80, 10, 10, 0, 0, 0, 0x04, 0x80, 0x00, 0x00});  // one empty record, key 10
+    std::vector<NextCodeSummary> table(SUMMARY_COUNT);
+    uint8_t key[DB_MAX_KEY], hit[DB_MAX_KEY];
+    int len = 0, pos = -1;
+    struct Case {
+        const char* what;
+        std::function<int(Database&)> run;
+        int expected;
+    };
+    // The chains take 6 + 13 + 8 and 6 + 10 bytes.
+    const Case cases[] = {
+        {"flush", [&](Database& d) { d.DbFlushAdds(); return d.mem_used(); }, 30 + 43},
+        {"size", [&](Database& d) { return d.DbAreaSize(1); }, 6 + 43},
+        {"find", [&](Database& d) { return d.DbFind(1, ten.data(), 1); }, DB_MATCH_PREFIX},
+        {"get", [&](Database& d) { return d.DbGet(1, second.data(), 2, nullptr, nullptr, nullptr, nullptr, nullptr); },
+         1},
+        {"delete", [&](Database& d) { return d.DbDelete(1, second.data(), 2); }, 1},
+        {"add between", [&](Database& d) { return add_by(d, kSingleAdd, 1, B({10, 25}), "m"); }, DB_OK},
+        {"add again", [&](Database& d) { return add_by(d, kSingleAdd, 1, first, "m"); }, DB_EXISTS},
+        {"clear", [&](Database& d) { return d.DbClearArea(1); }, DB_OK},
+        {"replace", [&](Database& d) { return d.ReplaceAreaBytes(1, other); }, DB_OK},
+        {"scan", [&](Database& d) { return d.DbScanPrefix(ten.data(), 1, table.data(), 1); }, 2},
+        {"first codes", [&](Database& d) { return d.DbFirstCodeSummary(table.data()); }, 2},
+        {"search", [&](Database& d) { pos = -1; return d.DbSearchText(1, hit, &pos, "NEEDLE"); }, 1},
+        {"check", [&](Database& d) { return d.DbCheck(); }, 1},
+        {"init", [&](Database& d) { d.DbInit(0); return d.mem_used(); }, 30},
+    };
+    Database one(dev);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.DbInit(0);
+        one.DbInit(0);
+        for (const AddFn way : {kSingleAdd, kInOrderAdd}) {
+            Database& d = way == kInOrderAdd ? db : one;
+            ASSERT_EQ(add_by(d, way, 1, first, "a needle"), DB_OK);
+            ASSERT_EQ(add_by(d, way, 1, second, "hay"), DB_OK);
+            ASSERT_EQ(add_by(d, way, 1, B({11}), "Needle"), DB_OK);
+            EXPECT_EQ(c.run(d), c.expected);
+        }
+        const auto theirs = one.AreaBytes(1);
+        EXPECT_EQ(area_bytes(1), Bytes(theirs.begin(), theirs.end()));
+    }
+
+    // An iteration and a search under way go on into a record added in order.
+    db.DbInit(0);
+    ASSERT_EQ(add_by(db, kInOrderAdd, 1, first, "a needle"), DB_OK);
+    ASSERT_EQ(add_by(db, kInOrderAdd, 1, second, "hay"), DB_OK);
+    ASSERT_EQ(db.DbScanPrefix(ten.data(), 1, nullptr, 1), DB_MATCH_PREFIX);
+    ASSERT_EQ(db.DbNextMatch(ten.data(), 1, key, &len), 1);
+    EXPECT_EQ(Bytes(key, key + len), first);
+    pos = -1;
+    ASSERT_EQ(db.DbSearchText(1, hit, &pos, "needle"), 1);
+    EXPECT_EQ(Bytes(hit, hit + pos), first);
+    ASSERT_EQ(add_by(db, kInOrderAdd, 1, third, "Needle"), DB_OK);
+    for (const Bytes& k : {second, third}) {
+        ASSERT_EQ(db.DbNextMatch(ten.data(), 1, key, &len), 1);
+        EXPECT_EQ(Bytes(key, key + len), k);
+    }
+    EXPECT_EQ(db.DbNextMatch(ten.data(), 1, key, &len), 0);
+    ASSERT_EQ(db.DbSearchText(1, hit, &pos, "needle"), 1);
+    EXPECT_EQ(Bytes(hit, hit + pos), third);
+    EXPECT_EQ(db.DbSearchText(1, hit, &pos, "needle"), 0);
     EXPECT_TRUE(host.checks.empty());
 }
 
@@ -643,10 +776,8 @@
     for (int i = 0; i < 12; ++i) {
         const Bytes k = B({1 + i / 4, i % 4});
         const std::string m(static_cast<size_t>(i), 'x');
-        mine.push_back(small.DbAddInOrder(1, k.data(), 2, reinterpret_cast<const uint8_t*>(m.data()), i, nullptr,
-                                          nullptr, 0, 0));
-        theirs.push_back(one.DbAdd(1, k.data(), 2, reinterpret_cast<const uint8_t*>(m.data()), i, nullptr, nullptr,
-                                   0, 0));
+        mine.push_back(add_by(small, kInOrderAdd, 1, k, m));
+        theirs.push_back(add_by(one, kSingleAdd, 1, k, m));
     }
     EXPECT_EQ(mine, theirs);
     EXPECT_NE(std::find(theirs.begin(), theirs.end(), DB_NOROOM), theirs.end());
